A ROM folder whose reading breaks off partway, as on a failing disk or a dropped network share, is listed as if it had been read to its end: the ROMs not reached are missing and the list reports no error. A ROM or archive entry also vanishes silently when the storage behind it fails while its type is looked up, since it is taken for a link that leads nowhere. Both cases should show up as the list's error, so that a partial list is not taken for the whole folder. Links to missing or forbidden targets stay quietly ignored, and unreadable patches stay merely unmarked.

The file list has an error value so that a caller can tell a complete list of a folder from an incomplete one. `RomItemsIn` already sets it when the folder cannot be opened, when it cannot be searched, and when a ROM or archive entry's own status cannot be read. Two failures still get past it, and both make ROMs disappear without a word.

The first is in the loop over the folder. It runs `while (const dirent* entry = ::readdir(folder.get()))` and stops at the first null pointer. `readdir` returns null both at the end of the folder and when reading fails, and only `errno` tells the two apart. The loop never looks at `errno`, so a failure partway counts as the end.

Take a folder with `a.smc`, `b.smc` and `c.smc`, where `readdir` delivers `a.smc` and then fails with `EIO`. Under the present lines `found.items` holds one item and `found.error` is 0, exactly what a folder with a single ROM gives. Under the new lines the item for `a.smc` is still there, but the error is `EIO`.

The second is in `IsRegularFile`. For an entry of type `DT_LNK` or `DT_UNKNOWN` it first asks for the status with links followed. If that fails, it asks for the status of the entry itself, and it sets `error` only when this second call fails with something other than `ENOENT`. The `errno` of the first call is overwritten or ignored, so the reason why following failed is lost.

Take a link `game.sfc` to a file on a network share that has gone stale. The first `fstatat` fails with `ESTALE`, and the second succeeds because the link itself is in the local folder. Today the function returns false with `error` still 0, the same answer as for a dangling link. With the new lines it returns false with `error` set to `ESTALE`. A link whose target does not exist fails with `ENOENT` in the first call and remains no ROM file and no error.

A `DT_UNKNOWN` entry can be an ordinary file, which makes this worse than it first looks. If the first status call on a flaky file system fails with `EIO` and the second one happens to succeed, a real ROM is dropped from the list. Keeping the first `errno` covers this case by the same rule.

The rule needs a line between a link that is simply useless and storage that did not answer. `LeadsNowhere` names the codes of the first kind: `ENOENT`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG` and `EACCES`. I list these rather than the storage failures because file systems report trouble with many codes, and one I fail to think of should come out as an error rather than as a missing file. `EACCES` belongs in the quiet group because a link into somebody else's private folder is ignored today, and one such link should not make a whole folder count as unreadable. A folder that cannot be searched is a different matter: there `RomItemsIn` returns before it looks at any entry, and that error is still set.

For the loop, the reset of `errno` has to happen before each `readdir`, not once before the loop. The body makes status calls that may fail harmlessly: a dangling link leaves `ENOENT` in `errno`. With a single reset, a folder holding such a link could then report `ENOENT` at its ordinary end. A small function, `NextEntry`, therefore does the reset, the call and the check together, and it sets its error argument only when there is no entry.

The loop now has two sources of errors, the entry and the folder itself, so I move it into a function of its own, `WalkFolder`, which returns the loose items, the archive names, the patch names and the error as a `FolderWalk`. Its `fail` member keeps the first nonzero code. If an entry fails with `EIO` and the folder later fails with `ESTALE`, the list reports `EIO`, in line with today's rule that the first entry error is kept. Checking `errno` in place after the existing loop would also work, but the body would still need the reset, and `RomItemsIn` would mix opening, walking and assembling the list even more than it does now.

I considered returning no items at all when the folder breaks off. The present code keeps the other items when one entry cannot be told apart, and a broken read is the same situation: the names found are true but not complete. I therefore keep them, go on to the archives that were found, and leave it to the caller to judge by the error. Retrying `readdir` is no better, because after a failure the position in the folder cannot be relied on.

Patches remain the exception. A patch only marks which loose ROM gets it at Run, so failing to read its type does not make the list of ROMs incomplete, and `WalkFolder` skips `fail` for an entry error on a patch. A failure of `readdir` counts in any case, because nobody knows which names were still to come.

The rest of the result does not change. Loose ROMs are still matched first, then archives if they are looked into, then patches, and names of no interest still cost no status call. Loose items still come before the archives' items when they reach `SortedByName`, and the cache is still asked for only when there is an archive.

For callers, `RomFileList::error()` can now be nonzero in these two cases where it was 0, and its meaning as the mark of an incomplete list stays. Its description in the header speaks of opening the folder and of an entry's own status, so it probably deserves a few more words later. A folder with one link to a dead share will now report an error where it used to list quietly. I accept that, because a ROM the user put there really is missing from the list.

Tests should pin down the quiet cases with real folders: a dangling ROM link, a link that points to itself and a link into a folder without search permission each give no item and an error of 0. A folder with a dangling link next to a good ROM is the important one, since it catches a missing reset of `errno`. The two new errors cannot be produced with an ordinary temporary folder. They need a file system that fails on demand, or replacements for `readdir` and `fstatat` linked into the test. With those, the checks are that the items read before the failure are kept and that the first error is the one reported.

@@ -26,20 +26,56 @@
     int error = 0;
 };
 
+// What one walk over a folder's names finds, before any archive is opened.
+struct FolderWalk {
+    std::vector<RomItem> loose;
+    std::vector<std::string> archives;
+    std::unordered_set<std::string> patches;
+    int error = 0; // the first failure met; the names are then no complete list
+
+    void fail(int code) {
+        if (error == 0)
+            error = code;
+    }
+};
+
+// Whether following a link failed because of where it points, not because the storage behind
+// it did not answer. A target that may not be looked at counts as one that is not there.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ||
+           error == EACCES;
+}
+
 // The folder's own entry tells the type on most file systems; a link, or a file system that
 // does not say, costs one status call to learn what the name stands for. A link that leads
-// nowhere is no ROM file; an entry whose own status cannot be read is an error, not a file
-// that is not there.
+// nowhere is no ROM file. An entry whose own status cannot be read is an error, not a file
+// that is not there, and so is one whose storage fails while the name is followed.
 bool IsRegularFile(DIR* folder, const dirent& entry, int& error) {
     if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
         return entry.d_type == DT_REG;
     struct stat status {};
     if (::fstatat(::dirfd(folder), entry.d_name, &status, 0) == 0)
         return S_ISREG(status.st_mode);
-    if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno != ENOENT)
+    // Kept before the second call sets its own.
+    const int followError = errno;
+    if (::fstatat(::dirfd(folder), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            error = errno;
+    } else if (!LeadsNowhere(followError)) {
+        error = followError;
+    }
+    return false;
+}
+
+// The folder's next entry; none at its end, and none with `error` set when the folder cannot
+// be read any further. Only errno tells the two apart, and the calls made for the entry before
+// may have left something in it.
+const dirent* NextEntry(DIR* folder, int& error) {
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    if (!entry)
         error = errno;
-    return false;
+    return entry;
 }
 
 struct ArchiveListing {
@@ -103,11 +139,40 @@
     }
 }
 
+// Sorts the folder's names into loose ROMs, archives and patches. An entry that cannot be told
+// apart is passed over, a folder that cannot be read further ends the walk; what was found
+// until then is kept along with the error.
+FolderWalk WalkFolder(DIR* folder, bool lookInside) {
+    FolderWalk walk;
+    int readError = 0;
+    while (const dirent* entry = NextEntry(folder, readError)) {
+        // Matching first keeps any status call to the few names that can be ROMs.
+        const bool rom = MatchesRomPattern(entry->d_name);
+        const bool archive = !rom && lookInside && IsArchiveName(entry->d_name);
+        const bool patch = !rom && !archive && PatchFormatByName(entry->d_name);
+        if (!rom && !archive && !patch)
+            continue;
+        int entryError = 0;
+        const bool regular = IsRegularFile(folder, *entry, entryError);
+        // A patch that cannot be told apart is only not marked.
+        if (!patch)
+            walk.fail(entryError);
+        if (!regular)
+            continue;
+        if (rom)
+            walk.loose.push_back(LooseRomItem(entry->d_name));
+        else if (archive)
+            walk.archives.emplace_back(entry->d_name);
+        else
+            walk.patches.emplace(entry->d_name);
+    }
+    walk.fail(readError);
+    return walk;
+}
+
 FolderItems RomItemsIn(const std::string& path, bool lookInside,
                        const std::function<std::shared_ptr<ArchiveHeaderCache>()>& cache) {
     FolderItems found;
-    std::vector<std::string> archives;
-    std::unordered_set<std::string> patches;
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(path.c_str()), ::closedir);
     // Callers refuse a folder that cannot be opened before they list it; one that fails here
     // went away or broke since, and would pass for a folder without ROMs.
@@ -120,29 +185,12 @@
         found.error = errno;
         return found;
     }
-    while (const dirent* entry = ::readdir(folder.get())) {
-        // Matching first keeps any status call to the few names that can be ROMs.
-        const bool rom = MatchesRomPattern(entry->d_name);
-        const bool archive = !rom && lookInside && IsArchiveName(entry->d_name);
-        const bool patch = !rom && !archive && PatchFormatByName(entry->d_name);
-        int error = 0;
-        const bool regular =
-            (rom || archive || patch) && IsRegularFile(folder.get(), *entry, error);
-        // A patch that cannot be told apart is only not marked.
-        if (found.error == 0 && !patch)
-            found.error = error;
-        if (!regular)
-            continue;
-        if (rom)
-            found.items.push_back(LooseRomItem(entry->d_name));
-        else if (archive)
-            archives.emplace_back(entry->d_name);
-        else
-            patches.emplace(entry->d_name);
-    }
-    MarkRunPatches(patches, found.items);
-    if (!archives.empty())
-        AddArchiveItems(path, archives, cache ? cache() : nullptr, found.items);
+    FolderWalk walk = WalkFolder(folder.get(), lookInside);
+    found.error = walk.error;
+    found.items = std::move(walk.loose);
+    MarkRunPatches(walk.patches, found.items);
+    if (!walk.archives.empty())
+        AddArchiveItems(path, walk.archives, cache ? cache() : nullptr, found.items);
     found.items = SortedByName(std::move(found.items));
     return found;
 }
